The AVI page's encoder lists leave out a codec that the RIFF table does contain when its tag there is 0, as is the case for uncompressed video. The user then cannot pick that encoder, although the library provides it. The AVI video and audio lists should offer an encoder for each codec that has a row in the table, whatever its tag value, and still skip codecs without a row.

RiffEncoders walks the codec descriptors and keeps those of the requested media type that the RIFF table knows. The membership test is av_codec_get_tag(tables, d->id) == 0, and its comment says that a tag of 0 means the id has no row. That is only half true. The function does return 0 when nothing is found, but it also returns 0 when the matching row holds the value 0. In RIFF, 0 is a legitimate format value for uncompressed pictures, so the test confuses "absent" with "present with tag 0".

Raw video is the case that matters. As I know the library's video table, its first row for AV_CODEC_ID_RAWVIDEO carries tag 0; that is worth confirming against the library version we build with. With the present condition the lookup gives 0, the loop continues, and avcodec_find_encoder is never called for that descriptor. The encoder is lost even though the library has one. The header promises every encoder that has a RIFF tag for this filler, and the wizard form takes its choices from PageLists, so the omission reaches the user.

The library has a call for exactly this distinction. av_codec_get_tag2 reports through its return value whether a row was found and delivers the tag separately through a pointer. I put that call in a small helper, HasRiffRow, which wraps the single table with its null terminator and returns only the found result. The alternative is to let AV_CODEC_ID_RAWVIDEO through as a special case in the loop. That would offer raw video even if the table had no row for it, and would miss any other id whose row holds 0. Testing the found result keeps the decision with the table.

With the new condition, raw video gives a nonzero result and a tag of 0, so the descriptor goes on to avcodec_find_encoder and its encoder joins the list. An id with a nonzero tag, such as AV_CODEC_ID_MPEG4, passes both the old and the new test. An id with no row gives 0 from both calls and is still skipped. The media type is still compared first, and a codec without an encoder is still dropped by the null check after the lookup. The same helper serves the audio table, where I expect no difference unless a row there also holds 0.

The order remains that of the descriptors, so a newly accepted encoder appears at its descriptor's position and not at the end. Anything that stores an index into the video list instead of a codec id would therefore shift, which still has to be checked. A test should require that the AVI video list contains the encoder for AV_CODEC_ID_RAWVIDEO whenever the library provides one and av_codec_get_tag2 finds the id. It should also check that every listed codec has a row, using the found result and not a nonzero tag, because the latter would reject the very entry this change restores.

@@ -25,6 +25,17 @@
   return std::strcmp(a->name, b->name) < 0;
 }
 
+// Whether one RIFF table has a row for the codec id. The tag itself cannot answer that: 0 is a valid
+// RIFF format value (uncompressed pictures), and av_codec_get_tag also returns 0 for an id without a
+// row. av_codec_get_tag2 reports the two cases apart.
+bool HasRiffRow(const AVCodecTag* table, AVCodecID id) {
+  // av_codec_get_tag2 takes a null-terminated array of table pointers, so the single table is
+  // wrapped with its terminator.
+  const AVCodecTag* const tables[] = {table, nullptr};
+  unsigned int tag = 0;  // the call needs a place for the tag; only its result counts here
+  return av_codec_get_tag2(tables, id, &tag) != 0;
+}
+
 // Keeps the order of the names given and silently drops any name the library does not register, so
 // the list may be shorter than names.
 std::vector<const AVOutputFormat*> MuxersNamed(std::initializer_list<const char*> names) {
@@ -46,14 +57,11 @@
 // Encoders of the codecs that have a tag in one RIFF table, in descriptor
 // order; unique only asks for the video list's "each encoder once".
 std::vector<const AVCodec*> RiffEncoders(const AVCodecTag* table, AVMediaType type, bool unique) {
-  // av_codec_get_tag takes a null-terminated array of table pointers, so the single table is
-  // wrapped with its terminator.
-  const AVCodecTag* const tables[] = {table, nullptr};
   std::vector<const AVCodec*> list;
   for (const AVCodecDescriptor* d = avcodec_descriptor_next(nullptr); d != nullptr; d = avcodec_descriptor_next(d)) {
-    // A tag of 0 means the id has no row in the table; descriptors of the other media type are
-    // skipped before the lookup.
-    if (d->type != type || av_codec_get_tag(tables, d->id) == 0) continue;
+    // Only ids without a row in the table are left out, a row whose tag is 0 counts; descriptors of
+    // the other media type are skipped before the lookup.
+    if (d->type != type || !HasRiffRow(table, d->id)) continue;
     const AVCodec* codec = avcodec_find_encoder(d->id);
     if (codec == nullptr) continue;
     // With unique set, an encoder already in the list is not added again; the linear search runs
